On AMD processors with topology extensions, a cache that leaf 0x8000001D describes is missing from the processor description when leaves 0x80000005 and 0x80000006 give it no size. A guest whose hypervisor zeroes the L3 word of leaf 0x80000006 therefore appears to have no L3, although its size, ways and sharing are all available. Such caches should be listed with size, line size, associativity, entry count and sharing count, after the ones listed today. Records with no level or no geometry should stay unlisted, and caches already listed should keep their present values and order.

Leaf 0x8000001D is used today only to correct records that already exist. `ApplyCacheTopology` decodes type, level, ways and sharing from each raw record, then walks `d.m_caches` looking for an entry with the cache role and the same level and type. When it finds one, it overwrites the associativity and the sharing count and sets `m_deterministic`. When it finds none, the inner loop ends without effect and the decoded values are dropped.

Whether an entry exists depends on `AddCache`, which returns early when the size field of the older register is 0. For bare hardware that is the right reading, because a zero size there normally means that the cache is absent. It is a weaker statement when another leaf describes the same cache in full, and a hypervisor can easily fill one leaf and leave the other at zero.

Take a record with EAX 0x0001C163, EBX 0x03C0003F and ECX 0x00003FFF, while EDX of leaf 0x80000006 is 0. EAX decodes to type 3, level 3, bit 9 clear and sharing 8, and EBX gives 16 ways. With the present lines the level-3 size is 0 units, so `AddCache` adds nothing, the loop in `ApplyCacheTopology` matches nothing, and the description has no L3.

With the new lines the same record yields a 64-byte line from EBX bits 0-11, 1 line per tag from bits 12-21, 16 ways and 16384 sets from ECX. The product is 16 MB, so a unified level-3 cache of that size is appended, with 262144 entries, a sharing count of 8 and `m_shared` set. `GetDataCache(3)` answers with the first data cache of the level or else its first unified one, so it can now return this record.

The natural place for this is `ApplyCacheTopology`, since it already holds both the raw records and the list built from the older leaves. I could instead make `AddCache` look at leaf 0x8000001D whenever its size is 0, but then the legacy decoder would need to know about topology records and the extension bit. Building the whole list from leaf 0x8000001D and ignoring the older leaves is also possible. That would change records that callers get today, for no gain in this case.

The decoding grows from four values to eight, so I move it out of the loop into a small struct, `CacheTopology`, built from one `RawCPUIDData`. The leaf gives its counts minus 1, and it is safer to undo that once, in the constructor, than at each use. The existing expressions for type, level and sharing move there unchanged, the one for ways is split into the raw count and the bit 9 flag, and the test for the three accepted types moves there in positive form.

Size needs some care with full associativity. EAX bit 9 makes the reported associativity -1, but the ways field still counts lines that contribute to the capacity. `Size` therefore multiplies the raw `ways` member, while `Associativity` returns either that member or -1. Using the reported value in the product would give nonsense for a fully associative cache. The multiplication runs in `uint64_t`, because a large L3 can exceed 32 bits.

A record can name a type and still say nothing useful. If EBX and ECX are both 0, the minus-1 encoding turns them into one way, one set and a one-byte line, which is a cache of 1 byte. A level of 0 is equally meaningless. `hasGeometry` rejects both, so such a record is not listed. It can still update the ways and sharing of a matching listed cache, exactly as it does now, because the check guards only the path that creates an entry.

New entries go into a separate list and are spliced onto `d.m_caches` after the last record is handled. If I pushed them straight into `d.m_caches`, a second sub-leaf with the same level and type would match the entry just created and overwrite its ways, but not its size. With the separate list, each sub-leaf is compared only with what the older leaves listed. Appending at the end also leaves the order of today's entries alone, so a caller that asks for the n-th cache gets the same answer for every index that is valid now.

The four assignments that today's loop makes for a matching cache are needed for a created one too, so they move into `SetTopologyData`, and both paths call it. The expression `c.m_shared || t.sharing > 1` works for both: a listed cache keeps a flag it already has, and a fresh `CPUCacheData` starts with `m_shared` false. The created entry also gets `m_deterministic`, so the level-3 fallback in `SetCaches`, which per its comment serves only non-deterministic records, should not replace its sharing count.

For `m_setsOrLinesPerTag` I store the lines per tag and not the sets, even though the leaf offers both. `AddCache` treats the register field after the line size as lines per tag, so the field keeps one meaning across all AMD records. EDX of the leaf stays unread: the entries that match today take nothing from it, and filling its properties for created ones alone would make the two kinds of record disagree.

Placement in `SetCaches` already suits this. `ApplyCacheTopology` runs before the loop over `d.m_caches`, so appended entries go through that loop like the others, which probably also gives them their sharing group. The comment there mentions only the sharing count as the reason for the order, so I extend it. The opening comment, the one above `ApplyCacheTopology` and the early return in `AddCache` also need a word, because a size of 0 no longer settles that a cache stays unlisted.

As a contrast, consider EDX 0x00809140 in leaf 0x80000006 with the same topology record. The top 14 bits are 32 units, so `AddCache` lists a 16 MB L3, and the topology record then finds it. It gets 16 ways and sharing 8 under both the present and the new lines, and no second L3 appears, because `listed` is true. A processor without the topology-extensions bit returns before any of this and is unaffected.

A test should replay a processor whose level-3 register is 0 and check the appended record's size, line size, ways, entry count and sharing count, and that it comes last. It should also pin that a fully listed processor keeps the same number of caches, that EBX and ECX both 0 add nothing, and that a record with EAX bit 9 set gives associativity -1 with a size computed from its real ways. A case with the extension bit clear should confirm that nothing is appended there.

@@ -4,9 +4,11 @@
 // 0x80000005, 0x80000006 and 0x80000019 with its own associativity codes,
 // and the core count through leaf 0x80000008. Processors with topology
 // extensions describe each cache once more in leaf 0x8000001D, which is the
-// only place that gives the ways of some of them and how many share each.
+// only place that gives the ways of some of them and how many share each. A
+// cache to which the older leaves give no size is listed from that leaf alone.
 #define CPUINFO_SOURCE_FILE "AMDDataCollector.cpp"
 #include <cstdio>
+#include <list>
 
 #include "CPUInfo/internal/CPUIDAccess.h"
 #include "CPUInfo/internal/DataCollector.h"
@@ -55,6 +57,39 @@
 constexpr int32_t kWaysUnknown = 0;
 // A hypervisor could answer any count: sub-leaf numbers stay below this.
 constexpr uint32_t kMaxCacheSubLeaves = 64;
+
+// One cache as a sub-leaf of leaf 0x8000001D describes it. The leaf gives each count minus 1; the
+// members hold the counts themselves.
+struct CacheTopology {
+  explicit CacheTopology(RawCPUIDData const &r)
+      : type(static_cast<int32_t>(r.eax & 0x1F)),
+        level(static_cast<int32_t>((r.eax >> 5) & 0x7)),
+        sharing(static_cast<int32_t>(((r.eax >> 14) & 0xFFF) + 1)),
+        fullyAssociative((r.eax & (1u << 9)) != 0),
+        lineSize((r.ebx & 0xFFF) + 1),
+        linesPerTag(((r.ebx >> 12) & 0x3FF) + 1),
+        ways((r.ebx >> 22) + 1),
+        sets(uint64_t{r.ecx} + 1),
+        hasGeometry(level != 0 && (r.ebx != 0 || r.ecx != 0)) {}
+
+  bool IsCache() const {
+    return type == CPUCacheData::kTypeData || type == CPUCacheData::kTypeInstruction ||
+           type == CPUCacheData::kTypeUnified;
+  }
+  int32_t Associativity() const { return fullyAssociative ? -1 : static_cast<int32_t>(ways); }
+  // The ways count here even when the cache is fully associative.
+  uint64_t Size() const { return uint64_t{ways} * linesPerTag * lineSize * sets; }
+
+  int32_t type;
+  int32_t level;
+  int32_t sharing;
+  bool fullyAssociative;
+  uint32_t lineSize;
+  uint32_t linesPerTag;
+  uint32_t ways;
+  uint64_t sets;
+  bool hasGeometry;  // false when the record names no level or leaves EBX and ECX at 0
+};
 
 // Each override fills one part of CPUInfo from the records that AddFunction stored in m_raw and
 // Find returns. SetTopology reads the kMT and kHypervisor flags, and SetCaches reads
@@ -235,7 +270,7 @@
       AddTLBs(d, 2, e19->ebx, 12, GB, 0);
     }
     // Topology must come before the loop, which fills in sharing only for records that
-    // ApplyCacheTopology left non-deterministic.
+    // ApplyCacheTopology left non-deterministic, and which also visits the caches it appends.
     ApplyCacheTopology(d);
     for (auto &c : d.m_caches) {
       if (c.m_type != CPUCacheData::kTypeData && c.m_type != CPUCacheData::kTypeInstruction &&
@@ -253,6 +288,7 @@
  private:
   // Leaf 0x8000001D, on processors with topology extensions: the ways of each
   // cache the older leaves listed, and how many logical processors share it.
+  // A cache they did not list is appended with what this leaf says of it.
   void ApplyCacheTopology(CPUInfo &d) {
     RawCPUIDData const *ext1 = Find(0x80000001u);
     // Without the topology-extensions bit the ways stay as the older leaves decoded them,
@@ -260,27 +296,48 @@
     if (ext1 == nullptr || (ext1->ecx & kTopologyExtensions) == 0) return;
     RawCPUIDList records;
     FindRawData(m_raw, 0x8000001Du, &records);
+    // Kept apart until the end, so that each record is compared only with the older leaves' caches.
+    std::list<CPUCacheData> unlisted;
     for (auto const &r : records) {
-      auto const type = static_cast<int32_t>(r.eax & 0x1F);
-      if (type != CPUCacheData::kTypeData && type != CPUCacheData::kTypeInstruction &&
-          type != CPUCacheData::kTypeUnified)
-        continue;
-      auto const level = static_cast<int32_t>((r.eax >> 5) & 0x7);
-      // EAX bit 9 marks full associativity. Otherwise the ways are EBX bits 22-31 plus 1.
-      int32_t const ways = (r.eax & (1u << 9)) ? -1 : static_cast<int32_t>((r.ebx >> 22) + 1);
       // For example, EAX 0x0001C163 gives type 3, level 3, bit 9 clear and sharing 8, and EBX
       // 0x03C0003F then gives 16 ways.
-      auto const sharing = static_cast<int32_t>(((r.eax >> 14) & 0xFFF) + 1);
+      CacheTopology const t(r);
+      if (!t.IsCache()) continue;
+      bool listed = false;
       for (auto &c : d.m_caches) {
         // Every cache record of the same level and type takes these values; TLB records are
         // skipped by role.
-        if (c.m_role != CPUCacheData::kRoleCache || c.m_level != level || c.m_type != type) continue;
-        c.m_associativity = ways;
-        c.m_sharingCount = sharing;
-        c.m_shared = c.m_shared || sharing > 1;
-        c.m_deterministic = true;
+        if (c.m_role != CPUCacheData::kRoleCache || c.m_level != t.level || c.m_type != t.type)
+          continue;
+        SetTopologyData(c, t);
+        listed = true;
       }
-    }
+      if (!listed && t.hasGeometry) unlisted.push_back(MakeTopologyCache(t));
+    }
+    d.m_caches.splice(d.m_caches.end(), unlisted);
+  }
+
+  static void SetTopologyData(CPUCacheData &c, CacheTopology const &t) {
+    c.m_associativity = t.Associativity();
+    c.m_sharingCount = t.sharing;
+    c.m_shared = c.m_shared || t.sharing > 1;
+    c.m_deterministic = true;
+  }
+
+  // A cache known from leaf 0x8000001D alone. For example, EBX 0x03C0003F and ECX 0x00003FFF give
+  // 16 ways, 64-byte lines and 16384 sets, which is 16 MB.
+  static CPUCacheData MakeTopologyCache(CacheTopology const &t) {
+    CPUCacheData c;
+    c.m_role = CPUCacheData::kRoleCache;
+    c.m_level = t.level;
+    c.m_type = t.type;
+    c.m_entryType = CPUCacheData::kEntryLine;
+    c.m_size = t.Size();
+    c.m_entrySize = static_cast<int32_t>(t.lineSize);
+    c.m_setsOrLinesPerTag = static_cast<int32_t>(t.linesPerTag);
+    c.m_numEntries = EntryCount(c.m_size, c.m_entrySize);
+    SetTopologyData(c, t);
+    return c;
   }
 
   // Each 16-bit half is one TLB: the low half is instruction, the high half data. The entry count
@@ -312,6 +369,7 @@
     // the associativity code above that. For example, ECX 0x02006140 read as L2 gives 512 KB,
     // 8-way (code 6), 1 line per tag and 64-byte lines.
     uint32_t units = value >> (32 - sizeWidth);
+    // Without a size nothing is listed here; ApplyCacheTopology may still append the cache.
     if (units == 0) return;
     CPUCacheData c;
     c.m_role = CPUCacheData::kRoleCache;
